The request editor's screens never show a product chosen without a client, although clearing the client of an open request leads there and takes the delivery place away. Add a screen for that situation, so that its layout is checked like the others.

The states visible around the "clients" entry start from newRequest, as "new", "clients" and "products" do, from storedRequest, as "refused" and "too-large" do, or from a builder of their own, as "renewal" and "deleted-product" do. None of them takes a choice back. In the program, RequestForm allows no delivery place without a client, and ProductRequest::setClient clears the place along with the client's id, name and phone. The form therefore has a distinct half-filled look, with the product's inputs usable and the delivery place not, which no entry renders today.

I reach it by calling clear() on the client picker of a stored request, because that is what the picker's clear button does. Handing the editor a request without a client would be shorter, but it would skip the step from a shown client tile back to the search field, and that step is where leftovers in the layout are most likely. The predicate follows the pattern of clientsOpen: it waits for ready, acts once on the picker, then reports whether the wanted state is there.

The predicate has to be safe to call repeatedly, as the others are. With a client still selected, clientCleared clears it and returns false, so the form can take the change before the screen counts as ready. On the next call selectedClient() is empty, clear() is not called again, and the request itself decides: it must carry no client and no location, but still a product. I check the request as well as the picker because an emptied picker whose change never reached the form would look right in the card and still be wrong. For storedRequest, the first call after the form is there gives false, and a later one gives true once the request agrees.

This relies on storedRequest handing over a request with its client and product loaded, which it probably does, since the editor is meant to show a complete request there. If the product were lost together with the client, the state would never become ready, and that is the failure this check should reveal. The existing entries keep their names, builders and predicates; the catalogue only gains one more state, "client-cleared", after "clients". Any list of expected state names kept elsewhere still has to be checked.

@@ -111,6 +111,21 @@
     return !picker->loading && picker->rows().rowCount() > 0;
 }
 
+// The chosen client taken back, as the clear button does it: the product
+// stays, the delivery place goes with the client.
+bool clientCleared(QWidget* screen) {
+    if (!ready(screen)) return false;
+    EditRequestPageState* page = pageIn(screen);
+    SearchClientWidgetState* picker = page->form()->clientPicker();
+    if (picker->selectedClient()) {
+        picker->clear();
+        // The form takes the change first; the next call finds it.
+        return false;
+    }
+    const std::optional<ProductRequest> req = page->request();
+    return req && !req->client() && !req->location && req->prod();
+}
+
 bool productsOpen(QWidget* screen) {
     if (!ready(screen)) return false;
     SearchProductWidgetState* picker = pageIn(screen)->form()->productPicker();
@@ -160,6 +175,7 @@
     entry.states = {{QStringLiteral("new"), newRequest, ready},
                     {QStringLiteral("renewal"), renewal, ready},
                     {QStringLiteral("clients"), newRequest, clientsOpen},
+                    {QStringLiteral("client-cleared"), storedRequest, clientCleared},
                     {QStringLiteral("products"), newRequest, productsOpen},
                     {QStringLiteral("refused"), storedRequest, refused},
                     {QStringLiteral("too-large"), storedRequest, tooLarge},
